The shape-order test for the rotation tray looks only at which shapes appear and in what order. It ignores how many pieces each shape has, so a wrong number of tees or crosses would pass there. Its stages are also tiny, with at most four pipes. Please have that test check the numbers together with the order, including shapes that come up again later in the stage. Also cover a completely filled 49-cell stage in both trays, and confirm that recounting a stage gives the right number of pieces. Players are dealt pieces from these numbers.

The rotation tray's result is a list of pairs, a shape key and a count, kept in the order in which the keys are first added. ShapeOrderFollowsFirstOccurrence walks that list, but it only pushes the key into a std::vector<PIPE_TYPE>. The structured binding names count and then drops it. The expected data in Case has the same limit, because it is a vector of types with no place for a number.

The first case shows what slips through. Its map has PT_R_B_L at cell 2, PT_U_B at 5, PT_U_R_L at 9 and PT_U_R_B_L at 40, and the test expects PT_U_R_L, PT_U_B, PT_U_R_B_L. Both tees belong under PT_U_R_L, so its count should be 2. If Count stored 1 there, the keys and their order would be unchanged and the present comparison would still succeed. With pairs, the expected list becomes PT_U_R_L with 2, PT_U_B with 1 and PT_U_R_B_L with 1, so the same mistake fails.

I want one comparison that covers key, count and order together. A small helper next to Map_With can copy Pipe_List_For_Rot_ into a vector of pairs through its begin and end, and Case can hold the same vector type. The order check loses nothing, because two vectors are equal only if their elements match position by position. A mismatch also shows both lists, with each number beside its key.

The alternative is to keep the key list and call Get for each expected shape. That needs a second loop or a second expected vector that has to stay aligned with the first, and for a shape that is missing it depends on what Get returns for an absent key, which this test has no reason to settle. Turning the list into a std::map would be worse, since it sorts the keys, and the order is the reason this test exists. Adding an equality operator to PipeShapeCounts would mean touching the header for something only the tests need.

The order cases also say little about repeats. Only the first case contains a shape twice, and none has a corner or a straight coming up again. I add a stage with PT_B_L, PT_U_B_L, PT_U_R, PT_R_L, PT_U_R_B and PT_U_L in cells 4 to 9. None of these types is itself a shape key, so every entry depends on the mapping to the group. The corners at 4, 6 and 9 give PT_R_B with 3, the tees at 5 and 8 give PT_U_R_L with 2, and the straight at 7 gives PT_U_B with 1. A repeated shape has to raise its earlier entry and must not create another one at the end.

The header promises that all 49 stored cells are counted, so a full map deserves its own test. Repeating the eleven types in number order gives four rounds of 44 cells and five cells more. PT_U_B to PT_U_L therefore occur five times and PT_U_R to PT_U_R_B_L four times. By shape that is 10 straights, 19 corners, 16 tees and 4 crosses, which adds up to 49. If the scan missed the last cell, PT_U_L and the corner group would each come out one short. The same map reaches the upper limit of both trays, 11 kinds for PGT_CLASSIC and 4 for PGT_ROTATION.

That map keeps the default play area, where the start and finish coordinates are all 0, so Width and Height are both 1. This is deliberate: a count restricted to the play area would see one cell and fail clearly. The stage is filled in a loop, because Map_With takes an initializer list and 49 literal entries would hide the pattern.

CountingAgainStartsFromNothing has a similar blind spot. After the second Count it checks that PT_U_B is back to 0 and that the rotation list has one entry, but not which shape that entry holds or how many pieces it has. I keep both checks and add the exact pair, PT_R_B with 1. Counting the same stage once more must then give the same pair, which pins down that numbers do not pile up when the shape does not change.

The expected values follow from the header's description and from Get_Shape_Key, which puts types 1 and 2 under 1, 3 to 6 under 3, 7 to 10 under 7, and 11 under itself. Count probably uses that function, although these checks only depend on the result. The helper's type uses std::pair and std::vector directly, so I include <utility> and <vector> here. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "core/pipe_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Only the type of the listed cells is set; the rest of the map keeps its defaults. The index
@@ -10,6 +13,14 @@
   JSON_MapData_Root map;
   for (const auto& [index, type] : cells) map.PIPE_ARRAY_[index].PIPE_TYPE_ = type;
   return map;
+}
+
+using ShapeEntries = std::vector<std::pair<PIPE_TYPE, int>>;
+
+// The rotation tray as a plain list, so that one comparison covers keys, counts and order.
+ShapeEntries Shape_Entries(const PipeCounts& counts) {
+  const PipeShapeCounts& shapes = counts.Pipe_List_For_Rot_;
+  return ShapeEntries(shapes.begin(), shapes.end());
 }
 }  // namespace
 
@@ -50,25 +61,49 @@
 TEST(PipeCounts, ShapeOrderFollowsFirstOccurrence) {
   struct Case {
     JSON_MapData_Root map;
-    std::vector<PIPE_TYPE> order;
+    ShapeEntries entries;
   };
   // Scanning goes by cell index: the second case lists cell 48 before 47, but the corner at 47
   // still comes first. The first expects PT_U_R_L although cell 2 holds PT_R_B_L, because entries
-  // are stored under the shape's key.
+  // are stored under the shape's key, and its count of 2 takes in the tee at cell 9. In the third
+  // no cell holds a key itself, and the corners and tees that come up again must raise their
+  // earlier entry instead of adding one at the end.
   const Case cases[] = {
       {Map_With({{2, PT_R_B_L}, {5, PT_U_B}, {9, PT_U_R_L}, {40, PT_U_R_B_L}}),
-       {PT_U_R_L, PT_U_B, PT_U_R_B_L}},
-      {Map_With({{0, PT_U_R_B_L}, {48, PT_R_L}, {47, PT_U_L}}), {PT_U_R_B_L, PT_R_B, PT_U_B}},
+       {{PT_U_R_L, 2}, {PT_U_B, 1}, {PT_U_R_B_L, 1}}},
+      {Map_With({{0, PT_U_R_B_L}, {48, PT_R_L}, {47, PT_U_L}}),
+       {{PT_U_R_B_L, 1}, {PT_R_B, 1}, {PT_U_B, 1}}},
+      {Map_With({{4, PT_B_L}, {5, PT_U_B_L}, {6, PT_U_R}, {7, PT_R_L}, {8, PT_U_R_B}, {9, PT_U_L}}),
+       {{PT_R_B, 3}, {PT_U_R_L, 2}, {PT_U_B, 1}}},
       {Map_With({}), {}},
   };
   for (const Case& c : cases) {
     PipeCounts counts;
     counts.Count(c.map);
-    std::vector<PIPE_TYPE> order;
     // The list keeps the order of insertion, which a std::map would lose by sorting the types.
-    for (const auto& [key, count] : counts.Pipe_List_For_Rot_) order.push_back(key);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Shape_Entries(counts), c.entries);
   }
+}
+
+TEST(PipeCounts, FullMapFillsBothTrays) {
+  // The eleven types repeat in number order over the 49 cells: four rounds and five cells more, so
+  // PT_U_B to PT_U_L occur five times and the others four. The play area keeps its default of one
+  // cell, since counting goes by the stored cells.
+  constexpr int typeCount = PT_COUNT - PT_U_B;
+  JSON_MapData_Root map;
+  for (int i = 0; i < PIPECONST::MAP_CELL_COUNT_; ++i) {
+    map.PIPE_ARRAY_[i].PIPE_TYPE_ = PT_U_B + i % typeCount;
+  }
+  PipeCounts counts;
+  counts.Count(map);
+  for (int type = PT_U_B; type < PT_COUNT; ++type) {
+    EXPECT_EQ(counts.Get_Pipe_Count(static_cast<PIPE_TYPE>(type)), type <= PT_U_L ? 5 : 4) << type;
+  }
+  // Straights 5 + 5, corners 5 + 5 + 5 + 4, tees 4 * 4 and crosses 4, which make 49 again.
+  const ShapeEntries entries = {{PT_U_B, 10}, {PT_R_B, 19}, {PT_U_R_L, 16}, {PT_U_R_B_L, 4}};
+  EXPECT_EQ(Shape_Entries(counts), entries);
+  EXPECT_EQ(counts.Get_Pipe_Kind_Count(PGT_CLASSIC), 11);
+  EXPECT_EQ(counts.Get_Pipe_Kind_Count(PGT_ROTATION), 4);
 }
 
 TEST(PipeCounts, CountingAgainStartsFromNothing) {
@@ -78,4 +113,9 @@
   // Counting clears the earlier result, so one object can serve stage after stage.
   EXPECT_EQ(counts.Get_Pipe_Count(PT_U_B), 0);
   EXPECT_EQ(counts.Pipe_List_For_Rot_.size(), 1u);
+  const ShapeEntries entries = {{PT_R_B, 1}};
+  EXPECT_EQ(Shape_Entries(counts), entries);
+  // The same stage once more gives the same number, not twice as many.
+  counts.Count(Map_With({{1, PT_R_B}}));
+  EXPECT_EQ(Shape_Entries(counts), entries);
 }
